The tab bar paints only a centred caption on each tab. An icon set on a tab never appears, although its width is reserved. A close button or other tab button can cover the end of the caption, and a caption wider than its tab spills over the neighbouring tabs. Painted tabs should show their icon beside the caption, keep both clear of the tab's buttons, and shorten a caption that does not fit with an ellipsis. Right-to-left layouts should be respected. A tab with only a caption that fits must look as it does now.

The painting code handles a tab as a coloured rectangle with one string in it. It takes `tabText(i)`, measures it with `metrics.horizontalAdvance(text)`, and starts it at `rect.left() + (rect.width() - metrics.horizontalAdvance(text)) / 2`. Nothing there asks for `tabIcon(i)` or `tabButton(i, side)`, and nothing compares the caption's width with the tab's width. Because the class paints by hand, any part of a tab that `QTabBar` would normally draw is missing unless this code draws it.

That leaves three related gaps. An icon given through `setTabIcon` never shows, yet the size that `QTabBar::tabSizeHint` returns already includes room for it, so the user sees a tab that is too wide for no reason. A tab button is a child widget and is drawn on top of the bar, so a caption centred in the whole rectangle can run underneath it. And when the caption is wider than the tab, the subtraction goes negative and the text starts left of its own tab.

The last case is easy to work out with numbers. Take a tab whose left edge is at 100, with a width of 100 pixels and a caption of 140. The present expression gives 100 + (100 - 140) / 2, which is 80, so the text begins 20 pixels inside the previous tab and runs to 220, 20 pixels into the next one. Tabs can get narrower than their hint, because `QTabBar` squeezes them when the bar is short and its elide mode allows that, so this is a state that a user can probably reach by opening many documents.

I could fix each gap on its own in the paint loop, but they all depend on one question: how much horizontal space is left, and what goes into it. The buttons limit the area, the icon takes part of that area, and the caption gets the rest. I therefore want one function, `tabParts`, that works out the icon rectangle, the caption text and its left edge, and a smaller one, `freeArea`, that subtracts the buttons first. Both can be file-local functions over `const QTabBar &`, so the class declaration stays as it is and the paint loop only draws what it is given.

The obvious alternative is to ask the style for its text rectangle through `QStyleOptionTab`. I decide against it because the style adds its own padding and may shift the current tab, so plain captions would move. The present centring is simple and predictable, and I want a tab with neither icon nor buttons to give exactly the same position. With a free area equal to the tab rectangle and an icon width of 0, the new formula reduces to the old one: a 100 pixel tab with a 60 pixel caption still starts the text 20 pixels in.

With an icon 16 pixels wide in that same tab, the present code still puts the caption at 20 and draws no icon. The new layout treats icon, gap and caption as one group of 16 + 4 + 60 = 80 pixels, so the icon starts at 10 and the caption at 30. I choose a gap of 4 pixels because, as far as I know, that is also what `QTabBar` adds to its size hint for an icon and for each button. If so, the bold difference that `tabSizeHint` adds remains enough and the hint needs no new arithmetic, only a comment that says where the other room comes from.

For buttons I use their real geometry instead of computing a position. Suppose a tab spans 0 to 99 and a 16 pixel close button starts at 80. A 70 pixel caption now starts at 15 and ends at pixel 84, so its last 5 pixels lie under the button. With the new area the right edge becomes 75, the width is 76, and the caption runs from 3 to 72. Which edge to pull in must follow from where the button actually lies, because a right-to-left layout can put the `LeftSide` button on the right. A hidden button, or one whose geometry does not touch the tab, takes no space.

Shortening needs some care too. I return the caption untouched when its rounded advance fits, because `elidedText` measures in fractions and could otherwise shorten a caption that fits exactly. When it does not fit, I follow the bar's `elideMode()`, but `Qt::ElideNone` would return the full string and bring the overlap back, so I fall back to `Qt::ElideRight` in that case. With no room at all the caption is empty, and then the gap beside the icon disappears as well, so a lone icon is centred properly.

If the free area is narrower than the icon, I leave the icon out and give all the room to the caption, because a clipped icon says less than a few letters. In a right-to-left bar the group is mirrored, with the caption first and the icon to its right. The icon is painted in `QIcon::Disabled` mode when the bar is disabled, which matches the widget palette, and in the `On` state for the current tab, as `QTabBar` does, so an icon with separate states looks right.

The rest of the program reads `paintedModified` after a repaint to see whether a tab is red. None of this touches what is recorded, and the caption is still drawn with the pen and font already set on the painter, so that contract holds. The metrics passed to the layout come from that same font, which matters because a bold caption needs more room than a regular one and must be shortened by its own width.

A test should render the bar to an image. It should set a solid-coloured icon and look for its colour on the tab, on the left in a left-to-right bar and on the right in a mirrored one. It should also resize the bar until a long caption is squeezed and check that no text pixels appear outside that tab, and place a button on a tab to check that the caption ends before it. A plain tab with a short caption should render the same image as it does today.

@@ -1,5 +1,6 @@
 /*
- * Paints the tabs itself, drawing each caption centred, the current tab bold on the highlight
+ * Paints the tabs itself, centring each icon and caption in the space that the tab's buttons
+ * leave and shortening a caption that does not fit, the current tab bold on the highlight
  * colour and modified documents in red. The callbacks documentCount and isModified, when set,
  * limit the painted tabs and tell the modified ones. Each paint records what it drew in
  * fPaintedModified and fPaintedActive, which paintedModified reads back. Tooltips switch at once
@@ -7,9 +8,78 @@
  */
 #include "tabbar.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The pixels between a tab's icon, its caption and its buttons.
+constexpr int PartGap = 4;
+
+// What is painted on a tab besides its background.
+struct TabParts
+{
+    QRect icon; // null without an icon or without room for it
+    QString caption;
+    int captionLeft = 0;
+};
+
+// The part of a tab that its buttons, such as a close button, leave free.
+QRect freeArea(const QTabBar &bar, int index)
+{
+    const QRect tab = bar.tabRect(index);
+    QRect area = tab;
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        const QWidget *button = bar.tabButton(index, side);
+        if (!button || button->isHidden() || !button->geometry().intersects(tab))
+            continue;
+        const QRect taken = button->geometry();
+        // The geometry decides, not the side: a right-to-left layout swaps the buttons.
+        if (taken.center().x() < tab.center().x())
+            area.setLeft(qMax(area.left(), taken.right() + 1 + PartGap));
+        else
+            area.setRight(qMin(area.right(), taken.left() - 1 - PartGap));
+    }
+    return area;
+}
+
+// The caption itself when it fits the width, otherwise shortened with an ellipsis.
+QString fittedCaption(const QTabBar &bar, int index, const QFontMetrics &metrics, int width)
+{
+    const QString text = bar.tabText(index);
+    if (width <= 0)
+        return QString();
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // Without any eliding the caption would run over the neighbouring tabs.
+    const Qt::TextElideMode mode = bar.elideMode();
+    return metrics.elidedText(text, mode == Qt::ElideNone ? Qt::ElideRight : mode, width);
+}
+
+TabParts tabParts(const QTabBar &bar, int index, const QFontMetrics &metrics)
+{
+    const QRect area = freeArea(bar, index);
+    const QSize size = bar.iconSize();
+    const bool hasIcon = !bar.tabIcon(index).isNull() && size.width() <= area.width();
+    const int iconWidth = hasIcon ? size.width() : 0;
+    TabParts parts;
+    parts.caption = fittedCaption(bar, index, metrics,
+                                  area.width() - (hasIcon ? iconWidth + PartGap : 0));
+    const int gap = hasIcon && !parts.caption.isEmpty() ? PartGap : 0;
+    const int captionWidth = metrics.horizontalAdvance(parts.caption);
+    // Centring: a 100 pixel tab with a 60 pixel caption starts the text 20 pixels in.
+    const int left = area.left() + (area.width() - iconWidth - gap - captionWidth) / 2;
+    const bool mirrored = bar.isRightToLeft();
+    parts.captionLeft = mirrored ? left : left + iconWidth + gap;
+    if (hasIcon)
+        parts.icon = QRect(QPoint(mirrored ? left + captionWidth + gap : left,
+                                  area.top() + (area.height() - size.height()) / 2), size);
+    return parts;
+}
+
+} // namespace
 
 TTabBar::TTabBar(QWidget *parent) : QTabBar(parent)
 {
@@ -50,11 +120,13 @@
         painter.setFont(font);
         painter.setPen(textColor);
         const QFontMetrics metrics(font);
-        const QString text = tabText(i);
-        // Centring: a 100 pixel tab with a 60 pixel caption starts the text 20 pixels in.
-        const int left = rect.left() + (rect.width() - metrics.horizontalAdvance(text)) / 2;
+        const TabParts parts = tabParts(*this, i, metrics);
+        if (!parts.icon.isNull())
+            tabIcon(i).paint(&painter, parts.icon, Qt::AlignCenter,
+                             isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                             i == currentIndex() ? QIcon::On : QIcon::Off);
         const int top = rect.top() + (rect.height() - metrics.height()) / 2;
-        painter.drawText(left, top + metrics.ascent(), text);
+        painter.drawText(parts.captionLeft, top + metrics.ascent(), parts.caption);
     }
 }
 
@@ -85,7 +157,8 @@
     QFont bold = font();
     bold.setBold(true);
     // The bold caption of the current tab is wider, so each tab gets that difference and the
-    // caption still fits once it is current.
+    // caption still fits once it is current. QTabBar's own hint has the room for the icon and
+    // the buttons.
     const int extra = QFontMetrics(bold).horizontalAdvance(tabText(index)) -
                       fontMetrics().horizontalAdvance(tabText(index));
     size.setWidth(size.width() + qMax(0, extra));
